The tool that renders the UI pictures stops at the first fault it finds in the drawings. Someone who edits them sees one missing element or one wrongly sized picture per run, and has to name two output folders, where files may already have been written before the fault shows up. I want to run `ui_render --check <ui.svg> <icon.svg>` and get every missing or wrongly sized picture listed in one go, along with a missing `icon` element in the icon drawing. Nothing should be written, and the exit status should be non-zero if any fault is found. The normal four-argument run must behave as it does today.

The rules for a correct UI drawing live inside the loop that also renders. For each entry of `pictures`, the loop calls `fail` if `ui.elementExists` says the id is absent. It then compares `boundsOnElement` with the table's width and height, and calls `fail` again if either differs by more than 0.01. Only after that does it render the element and write the PNG. So the only way to validate a drawing is to produce output, and the only answer is the first thing that is wrong.

That suits a build but not the person editing the SVG. Suppose `splash_box` has lost its id and `splash_play` is 110 x 30 instead of 107 x 30. Today the run writes `splash_background.png`, because that entry comes first in the table, and then stops with "ui.svg has no element splash_box". The second mistake stays hidden until the first is repaired and the tool is run again. With `--check`, the same drawing gives both messages, the second being "splash_play is drawn 110 x 30, not 107 x 30". The exit status is 1 and no file is touched.

The cause is that finding a fault and reacting to it are the same statement. I separate them: a function `pictureFault` takes the renderer and one table entry, and returns the message, or an empty string when the picture is fit to render. The normal loop passes a non-empty message to `fail`, and the check loop prints it and carries on. Both modes then share one set of rules and one set of texts, so a drawing that passes the check cannot be rejected later by a different size rule.

An alternative is to leave the tests in the loop and make the failure call conditional on the mode. That requires a `continue` after the missing-element case, because measuring an element that does not exist would add a pointless size complaint, and another `continue` before rendering. The loop would then serve two purposes with three exits. Returning a message is easier to follow, and the early return already guarantees at most one message per picture.

I also considered making the normal run collect all its faults before stopping. That would change what a build prints and which pictures exist after a failed run, and nobody needs that to get a complete list. The normal run therefore keeps its order: it reads the drawings, creates the output folder, and then tests, renders and writes each picture in turn until one fails. `fail` probably ends the process, since the present loop goes straight on to measure the element after calling it, and my use of it relies on the same thing.

The table needs a named type now that a function takes one of its entries. The anonymous struct in `main` becomes `Picture` in the unnamed namespace, with the same three members, and the entries stay where they are. The table must still be complete before the check runs, while the output folder must not be created in that mode. So the lines that read `argv[3]` and `argv[4]` and call `ensureDir(out)` move below the check branch. Nothing between the old and new positions can fail or write in a normal run, so the move has no visible effect there.

Moving those lines also matters for correctness. In check mode `argv[3]` is the icon drawing, not a folder, and `argv[4]` is the null terminator of the argument array. Reading them as folders would create a directory from a drawing's path, or at best fail with a confusing message. Returning from the branch before either is read avoids that.

The check mode is recognised only when `argc` is 4 and `argv[1]` is exactly `--check`. Today every run with `argc` equal to 4 ends in the usage message, so no working call changes meaning. Other wrong counts still give the usage text, which gains a second line for the new form. If someone passes `--check` with three more arguments, `argc` is 5 and the run is treated as a normal one, so it looks for a drawing called `--check` and normally stops with "cannot read the drawings". I accept that, because a four-argument call must keep its present meaning.

The icon drawing deserves one test of its own. The normal run only checks that it is valid SVG, and the element it later renders is called `icon`. If that id is missing, the normal run probably fails only when it tries to write the picture, with a message that does not mention the id. In check mode I report the missing element directly. I do not compare its size, because an icon is scaled to several sizes and has no single expected one.

A drawing that cannot be read at all still ends with "cannot read the drawings" in both modes. There is nothing to list in that case, since without a valid renderer every picture would be reported missing, which would hide the real problem. The validity test therefore stays ahead of the check branch and only needs the right two paths, which I take from an offset into `argv` that depends on the mode.

A test should pin down four things. Correct drawings under `--check` print nothing, return 0 and create no folder. A drawing with one missing element and one wrong size prints both messages and returns 1. An icon drawing without `icon` returns 1 even when every picture is right. Finally, a normal run on the faulty drawing still stops at the first fault with the same text as before. The 0.01 tolerance is worth one case too: a width of 107.005 for `splash_play` passes in both modes, while 107.02 is a fault in both.

@@ -2,12 +2,16 @@
 // viewer buttons, game menu panel, window icon) and the desktop icons for installing.
 //
 //   ui_render <ui.svg> <torchwheel.svg> <ui folder> <icons folder>
+//   ui_render --check <ui.svg> <icon.svg>
+//
+// With --check nothing is written: the faults found in the two drawings are listed instead.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "asset_images.h"
 
@@ -39,23 +43,42 @@
     return image;
 }
 
+struct Picture {
+    const char* id;
+    int width, height;
+};
+
+// What is wrong with the drawing of one picture; empty when it is fit to render.
+QString pictureFault(const QSvgRenderer& ui, const Picture& pic) {
+    if (!ui.elementExists(pic.id)) return QString("ui.svg has no element %1").arg(pic.id);
+    // drawn at its own size: a drawing that strays outside its frame would be squeezed
+    const QSizeF drawn = ui.boundsOnElement(pic.id).size();
+    if (std::abs(drawn.width() - pic.width) > 0.01 ||
+        std::abs(drawn.height() - pic.height) > 0.01)
+        return QString("%1 is drawn %2 x %3, not %4 x %5")
+            .arg(pic.id)
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(pic.width)
+            .arg(pic.height);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     useOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    if (argc != 5) fail("usage: ui_render <ui.svg> <torchwheel.svg> <ui folder> <icons folder>");
-    QSvgRenderer ui(QString::fromLocal8Bit(argv[1]));
-    QSvgRenderer icon(QString::fromLocal8Bit(argv[2]));
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 5 && !check)
+        fail("usage: ui_render <ui.svg> <torchwheel.svg> <ui folder> <icons folder>\n"
+             "       or: ui_render --check <ui.svg> <icon.svg>");
+    char** drawings = argv + (check ? 2 : 1);
+    QSvgRenderer ui(QString::fromLocal8Bit(drawings[0]));
+    QSvgRenderer icon(QString::fromLocal8Bit(drawings[1]));
     if (!ui.isValid() || !icon.isValid()) fail("cannot read the drawings");
-    const QString out = QString::fromLocal8Bit(argv[3]);
-    const QString icons = QString::fromLocal8Bit(argv[4]);
-    if (!ensureDir(out)) fail("cannot create " + out);
 
-    const struct {
-        const char* id;
-        int width, height;
-    } pictures[] = {
+    const Picture pictures[] = {
         {"splash_background", 460, 420}, {"splash_box", 200, 130},
         {"splash_play", 107, 30},        {"splash_play_disabled", 107, 30},
         {"splash_donate", 107, 30},      {"about_portrait", 116, 160},
@@ -63,18 +86,24 @@
         {"manual_right_up", 16, 14},     {"manual_right_down", 16, 14},
         {"manual_close_up", 16, 14},     {"manual_close_down", 16, 14},
     };
+    if (check) {
+        int faults = 0;
+        const auto report = [&faults](const QString& fault) {
+            if (fault.isEmpty()) return;
+            std::fprintf(stderr, "ui_render: %s\n", qPrintable(fault));
+            ++faults;
+        };
+        for (const auto& pic : pictures) report(pictureFault(ui, pic));
+        if (!icon.elementExists("icon")) report("the icon drawing has no element icon");
+        return faults == 0 ? 0 : 1;
+    }
+
+    const QString out = QString::fromLocal8Bit(argv[3]);
+    const QString icons = QString::fromLocal8Bit(argv[4]);
+    if (!ensureDir(out)) fail("cannot create " + out);
     for (const auto& pic : pictures) {
-        if (!ui.elementExists(pic.id)) fail(QString("ui.svg has no element %1").arg(pic.id));
-        // drawn at its own size: a drawing that strays outside its frame would be squeezed
-        const QSizeF drawn = ui.boundsOnElement(pic.id).size();
-        if (std::abs(drawn.width() - pic.width) > 0.01 ||
-            std::abs(drawn.height() - pic.height) > 0.01)
-            fail(QString("%1 is drawn %2 x %3, not %4 x %5")
-                     .arg(pic.id)
-                     .arg(drawn.width())
-                     .arg(drawn.height())
-                     .arg(pic.width)
-                     .arg(pic.height));
+        const QString fault = pictureFault(ui, pic);
+        if (!fault.isEmpty()) fail(fault);
         const QImage image = renderElementToSize(ui, pic.id, QSize(pic.width, pic.height));
         if (!writePng(image, out + "/" + pic.id + ".png"))
             fail(QString("cannot write %1").arg(pic.id));
